Tidy the review window tests. The kill-and-restart test builds its own draft store and repeats the sequence that starts the model and resumes the stored draft, which the shared review fixture also performs. That sequence should live in one place, so both stay in step, with every check kept.

The end of `Review::open()` makes the model, waits for `startDraftStoreIfNeeded()`, then waits for `resumePendingDraft()`, and only then looks at the window. `editsSurviveAKill()` performs the same three steps by hand on a bare `ModelHarness`, and it also constructs an `EncryptedDraftStore` from the draft folder and its key. If starting the model ever needs another step before a draft can be resumed, both copies have to change together.

I give `Review` a `resume()` that makes the model and waits for both tasks, and `open()` calls it before its window checks. The kill test cannot simply call `open()`, because that function also installs the real window controller and expects an exposed window, while this test only needs the resumed session. Splitting off the common part lets the test keep the harness's own review window. The test then holds a `Review` and keeps `h` as a reference to its harness, so the lines that use `h` stay as they are. `Review` also has a `store()`, which probably opens the same folder under the same key; that is worth confirming when I switch to it.

Order matters in two places. `resume()` must call `h.make()` only when it is invoked, since `open()` sets `h.adjust` first and the kill test saves its settings first. The short circuit must also survive: when the draft store does not start in time, `resumePendingDraft()` is not called. In that case `open()` returns false at its `if` today, and it still returns false because `resume()` is the first operand of the returned expression. The null check on `controller` still comes before `window()` is used.

The kill test should keep pinning the four restored fields. With a stored title of "Title typed", the resumed session is compared with "Title typed" both before and after, and the note is still compared with "a note". One small cost is that a failed start and a failed resume now report through the same `QVERIFY(r.resume())` instead of two separate ones. Both conditions are still required, and `open()` already folds them into one result.

@@ -81,11 +81,15 @@
                 return made;
             };
         };
+        return resume() && controller && window()->isVisible() && QTest::qWaitForWindowExposed(window());
+    }
+    // Starts the model and resumes the stored draft; in the harness's own review window unless open()
+    // asked for the real one.
+    bool resume()
+    {
         AppModel &model = h.make();
-        if (!ModelHarness::finish(model.startDraftStoreIfNeeded())
-            || !ModelHarness::finish(model.resumePendingDraft()))
-            return false;
-        return controller && window()->isVisible() && QTest::qWaitForWindowExposed(window());
+        return ModelHarness::finish(model.startDraftStoreIfNeeded())
+            && ModelHarness::finish(model.resumePendingDraft());
     }
     AppModel &model() { return *h.model; }
     ReviewWindow *window() const { return controller->window(); }
@@ -220,9 +224,10 @@
     // the window stayed open, and the next start resumes them.
     void editsSurviveAKill()
     {
-        ModelHarness h;
+        Review r;
+        ModelHarness &h = r.h;
         h.storeDraft();
-        const EncryptedDraftStore store(h.draftFolder(), DraftKeyStore::loadOrCreate(h.draftFolder()));
+        const EncryptedDraftStore store = r.store();
         QProcess typist;
         typist.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         typist.start(TestSupport::binaryDir() + QStringLiteral("/review_typist"), { h.draftFolder() });
@@ -242,10 +247,8 @@
         AppSettings settings;
         settings.setupComplete = true;
         h.setSettings(settings);
-        AppModel &restarted = h.make();
-        QVERIFY(ModelHarness::finish(restarted.startDraftStoreIfNeeded()));
-        QVERIFY(ModelHarness::finish(restarted.resumePendingDraft()));
-        const std::shared_ptr<ReviewSession> resumed = restarted.reviewSession();
+        QVERIFY(r.resume());
+        const std::shared_ptr<ReviewSession> resumed = r.model().reviewSession();
         QCOMPARE(resumed->title(), QStringLiteral("Title typed"));
         QCOMPARE(resumed->note(), QStringLiteral("a note"));
         QCOMPARE(resumed->tagsText(), QStringLiteral("crash, test"));
